Make failures in the lifetime tests say what actually went wrong. Today a scene load that is refused goes unnoticed and shows up later as a static that was not reset. A typed view that wrongly reads as empty crashes the run instead of failing its check. A wrong list is printed as raw bytes. A failure should name the scene that did not arrive, the contents of the list, or what the shared state handle holds. Please also cover a refused scene load: it must leave scene and app statics as they were.

These tests check two things at once: that the engine reaches a certain state, and that the statics react to it correctly. Today only the second part is checked with any care. When the first part goes wrong, the failure either points at the wrong cause or never arrives as a failure, because the process dies first. I want each failure to name its own cause, without weakening any existing check.

The clearest case is the scene switch. The test calls engine.scenes().loadScene("One") and later loadScene("Two"), each followed by step(), and ignores both return values. SceneManager documents that loadScene returns false for an unknown scene, so the information is there and gets dropped. A refused load only becomes visible through whichever check on a static comes next.

Suppose the second name were mistyped as "Tow". Under the present lines loadScene returns false, step() runs, and the old scene stays active. The next failure then says that Manager::instance is still set, with the message that the handle itself is cleared, and the comparison of perScene with 5 is likely to fail too. Both suggest a broken reset in Lifetime.h. With the new lines the test stops at the load and reports that loadScene refused "Tow".

I put this into a fixture member, enterScene, which returns a testing::AssertionResult. Wrapping each loadScene call in ASSERT_TRUE would catch a refusal, but not a load that was accepted and is not active after the step. The member therefore also compares activeBuildIndex() with indexOf(name) and reports both numbers when they differ. Returning a result, rather than asserting inside the helper, keeps the failure on the calling line and lets ASSERT_TRUE end the test there.

One step is enough for this comparison. The present test already expects Manager::instance to be set after a single step following the load of "One", and the header says that loadScene replaces the active scene at the end of the current step. I do not loop until the scene arrives, because that would hide a load that has become slower, and these tests should notice such a change. The helper steps exactly as often as the lines it replaces.

The second problem is a crash. EXPECT_EQ(Controller::instance->value, 3) goes through StaticHandleAs::operator->, which returns the result of a dynamic_cast and can be null. If the typed view wrongly read as absent, the test would read value through a null pointer. That probably ends the whole test binary, so the remaining tests would not report either. An ASSERT_TRUE on the view before the access turns this into an ordinary failure.

A bare "expected true" on the typed view still leaves a question open. The view is empty when the base's handle is empty, and also when the handle holds a state of another type. Those two have different causes: a write that went missing, or a wrong target. A small function, stateHeld, looks at SharedState::instance directly and says whether it is empty, holds a Controller or holds another kind of state. It is appended to the checks on the view, so a failure with "holds a Controller" points at the cast.

The end of that test has a similar gap. Its comment says that, with the Controller back in the handle, the last check can only turn false through the destruction. Nothing verifies that the Controller really is back. If that write were lost and the handle still held the OtherState, Controller::instance would already be absent and the final EXPECT_FALSE would pass for the wrong reason. Asserting the view before destroy() makes the comment true by check, and a matching assertion after the OtherState is written does the same for the middle step.

The third problem is how the list prints. EXPECT_EQ(list, std::vector<int>{4}) compares the AppStatic wrapper itself, and that is worth keeping because it exercises the wrapper's own operator==. GoogleTest, however, does not treat the wrapper as a container, since it declares no iterator types, and it has no stream operator either. On a mismatch the left side therefore appears as a dump of bytes. If the list held 4 twice, the reader could not tell. With listHeld appended, the message also says that the list holds { 4, 4 }.

I considered a PrintTo overload for LifetimeStatic, which would fix the printing for every comparison. Defined only in this test file, it would give GoogleTest's printer templates a different meaning here than in another test file that prints the same type, and the two may be linked into one binary. Comparing list.value() instead would print well, but it would no longer test the wrapper's comparison. A message built from the inner value avoids both drawbacks.

In the test that reads and writes like the bare value, the order of the checks matters. At present list[1] is read before the size is compared with 3u, so a list with fewer than two elements would be indexed past its end before the check that explains it. I move the size comparison directly after assign and make it an assertion. The sum of 6 and the element 2 are still expected as before, now with the contents in the message.

The refused load also deserves a case of its own, because it is a real path and the statics' contract has something to say about it. The per-scene reset belongs to the unloading of the active scene, and a refused load unloads nothing. So the new test enters "One", sets perScene to 9 and acrossScenes to 3, pushes 4 into the list, and then asks for "Nowhere". It expects false, steps once because a load takes effect at the end of a step, and expects the values 9, 3 and {4} and the active scene to be unchanged.

That test calls loadScene directly for "Nowhere" rather than enterScene, since enterScene returns before stepping on a refusal and the step is what would expose a stray reset. The messages are built only when a check fails, so a passing run does no extra formatting. The only new dependency is the string header for the two description functions and the scene name. Every existing expectation stays, either as it was or as an assertion that stops the test earlier.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Handle.h"
@@ -47,6 +48,35 @@
     // base is torn down.
     LifetimeTest() { StaticLifetimes::resetAll(); }
     ~LifetimeTest() override { StaticLifetimes::resetAll(); }
+
+    // Loads a scene of the build list and steps once, after which it has to be the active one.
+    // A scene that does not arrive is reported here by name. Unnoticed, it would show up later as
+    // a static that seems not to have been reset.
+    ::testing::AssertionResult enterScene(const std::string& name) {
+        SceneManager& scenes = engine.scenes();
+        if (!scenes.loadScene(name))
+            return ::testing::AssertionFailure() << "loadScene refused \"" << name << "\"";
+        step();
+        const int wanted = scenes.indexOf(name);
+        if (scenes.activeBuildIndex() != wanted)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" has build index " << wanted
+                   << ", but after one step the active build index is " << scenes.activeBuildIndex();
+        return ::testing::AssertionSuccess();
+    }
+
+    // gtest does not see a container in the static and would show its bytes, so failures add the
+    // list inside.
+    static std::string listHeld() { return "the list holds " + ::testing::PrintToString(list.value()); }
+
+    // What the base's handle points at. The typed view reads as absent both for an empty handle
+    // and for a state of another type, and a failure should tell the two apart.
+    static std::string stateHeld() {
+        const SharedState* state = SharedState::instance.get();
+        if (!state) return "SharedState::instance is empty";
+        if (dynamic_cast<const Controller*>(state)) return "SharedState::instance holds a Controller";
+        return "SharedState::instance holds another kind of state";
+    }
 };
 
 TEST_F(LifetimeTest, SceneStaticsStartOverWhenTheSceneUnloadsAppStaticsDoNot) {
@@ -54,8 +84,7 @@
         {"One", [](Scene& s) { s.createObject("M").addComponent<Manager>(); }},
         {"Two", [](Scene&) {}},
     });
-    engine.scenes().loadScene("One");
-    step();
+    ASSERT_TRUE(enterScene("One"));
     ASSERT_TRUE(Manager::instance);
     EXPECT_EQ(Manager::instance->value, 7);
     // All three statics are moved off their start values, so the checks after the switch can tell
@@ -64,19 +93,38 @@
     acrossScenes = 3;
     list->push_back(4);
 
-    engine.scenes().loadScene("Two");
-    step();
+    ASSERT_TRUE(enterScene("Two"));
     EXPECT_FALSE(Manager::instance) << "the handle itself is cleared, not only its target";
     EXPECT_EQ(Manager::instance.value(), Handle<Manager>());
-    EXPECT_EQ(perScene, 5);
-    EXPECT_EQ(acrossScenes, 3);
-    EXPECT_EQ(list, std::vector<int>{4});
+    EXPECT_EQ(perScene, 5) << "a scene static starts over with the switch";
+    EXPECT_EQ(acrossScenes, 3) << "an app static keeps its value over the switch";
+    EXPECT_EQ(list, std::vector<int>{4}) << listHeld();
 
     // Unlike the scene switch, resetAll reaches the app statics too: acrossScenes goes from 3 back
     // to 1 and the list from {4} to empty.
     StaticLifetimes::resetAll();
     EXPECT_EQ(acrossScenes, 1);
-    EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(list->empty()) << listHeld();
+}
+
+TEST_F(LifetimeTest, ARefusedSceneLoadResetsNothing) {
+    engine.scenes().setBuildList({
+        {"One", [](Scene& s) { s.createObject("M").addComponent<Manager>(); }},
+    });
+    ASSERT_TRUE(enterScene("One"));
+    perScene = 9;
+    acrossScenes = 3;
+    list->push_back(4);
+
+    // "Nowhere" is not in the build list. The step follows because a load takes effect at the end
+    // of one, so a reset made by mistake would show only after it.
+    EXPECT_FALSE(engine.scenes().loadScene("Nowhere"));
+    step();
+    EXPECT_EQ(engine.scenes().activeBuildIndex(), engine.scenes().indexOf("One"));
+    EXPECT_TRUE(Manager::instance) << "the old scene is still there, and so is its manager";
+    EXPECT_EQ(perScene, 9) << "no scene was unloaded, so a scene static keeps its value";
+    EXPECT_EQ(acrossScenes, 3);
+    EXPECT_EQ(list, std::vector<int>{4}) << listHeld();
 }
 
 TEST_F(LifetimeTest, AMakerGivesAFreshValueOnEveryReset) {
@@ -98,29 +146,35 @@
     EXPECT_EQ(acrossScenes, 3);
     EXPECT_TRUE(acrossScenes > 2);
     list->assign({1, 2, 3});
+    // The size is checked first and stops the test: list[1] would read past the end of a list that
+    // is too short.
+    ASSERT_EQ(list->size(), 3u) << listHeld();
     int sum = 0;
     for (int v : list) sum += v;
-    EXPECT_EQ(sum, 6);
-    EXPECT_EQ(list[1], 2);
-    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(sum, 6) << listHeld();
+    EXPECT_EQ(list[1], 2) << listHeld();
 }
 
 TEST_F(LifetimeTest, ADerivedClassReadsTheBasesHandleAsItsOwnType) {
     auto& controller = scene->createObject("C").addComponent<Controller>();
     Controller::instance = &controller;
     EXPECT_EQ(SharedState::instance.get(), &controller) << "one handle, written through the typed view";
+    // An absent view gives a null pointer, so the test stops here rather than reading through it.
+    ASSERT_TRUE(Controller::instance) << stateHeld();
     EXPECT_EQ(Controller::instance->value, 3);
     auto& other = scene->createObject("O").addComponent<OtherState>();
     // The base handle accepts either kind of state, so the typed view has to check the type on
     // reading.
     SharedState::instance = &other;
-    EXPECT_FALSE(Controller::instance) << "another kind of state is not a Controller";
+    ASSERT_EQ(SharedState::instance.get(), &other) << stateHeld();
+    EXPECT_FALSE(Controller::instance) << "another kind of state is not a Controller; " << stateHeld();
     // With the Controller back in the handle, the last check can only turn false through the
     // destruction, not through a wrong type.
     SharedState::instance = &controller;
+    ASSERT_TRUE(Controller::instance) << "the view is empty before the destruction; " << stateHeld();
     controller.object().destroy();
     step();
-    EXPECT_FALSE(Controller::instance);
+    EXPECT_FALSE(Controller::instance) << "a destroyed Controller reads as absent; " << stateHeld();
 }
 
 TEST(Lifetime, AStaticMadeInAScopeLeavesTheRegistryWithIt) {
